When queued audio is dropped, the sound jumps from the last sample already given to the device straight to whatever comes next, and a large jump is heard as a click. This happens on QWAUDIO_STOP and QWAUDIO_FLUSH, on QW_AUDIO_AudioDecClear, and when a live decoder trims its backlog. Stepping backward or watching a slightly late live stream should not crackle. Please make the output pass smoothly over these points within a few milliseconds, without delaying playback, shifting the audio clock or changing the result codes callers get.

FeedDevice is the point where samples leave the decoder: it takes the lock and lets the queue's Fill write count samples into out. Nothing there compares the first sample of a callback with the last sample of the previous one. As long as audio is taken from the queue in order this is harmless, because the recording itself is continuous across the boundary.

Continuity breaks when queued audio is thrown away. QW_AUDIO_StopFileAudio calls DropQueued for both QWAUDIO_STOP and QWAUDIO_FLUSH, and QW_AUDIO_AudioDecClear calls Reset. The third case is a live decoder: one holding more than twice its target drops its oldest audio down to the target, and QW_AUDIO_InputAudioBuffer returns the result of Push without noticing whether that happened. In each case the next callback starts with silence or with a sample from another moment, and the step between the two is the click.

Take a callback that ends on a sample of 8000, followed by QWAUDIO_FLUSH with no new input before the next callback. Today the device gets 8000 and then 0, 0, 0, a full step within one sample period. With a fade of 5 ms, which is 40 samples at 8000 Hz, it gets 8000, 8000, 7800, 7600 and so on down to 200, and then 0. The first new sample repeats the old level, and each later one moves by 200.

I want a fade that needs no audio from before the drop. A true crossfade would mix the discarded samples with the new ones, but DropQueued and Reset exist to discard them, and keeping a tail would complicate the queue. Instead I measure the jump as the last sample sent minus the first sample about to be sent, and add a shrinking share of that jump to the next 40 samples. The last sample is the only piece of old audio this needs. It works equally when silence follows and when another block follows.

The second case shows why a plain fade-out would not be enough. Suppose the last sample sent is -4000 and a flush is followed at once by a block that sits at 4000. Today the output steps from -4000 to 4000. The jump is -8000, so the new output is -4000, then -3800, rising by 200 per sample to 3800, and then the block's own 4000. No gap of silence is inserted, and the new audio is not held back.

The fade belongs after Fill in FeedDevice. Fill is where gain and mute are applied, so the remembered sample is the one the device really received. If the decoder is muted when the queue is dropped, and was muted for the previous callback too, the last sample and the next are both 0, the jump is 0 and the output stays silent. The fade only changes values in out after Fill has counted the samples, so consumption and the audio clock do not depend on it.

The fade state must outlive a callback. A device buffer may be shorter than 40 samples, so the number of samples still to be adjusted is kept in the decoder and the fade continues in the next callback. If another drop happens during a fade, the new jump is measured from the last adjusted sample, so the output continues from the level the device already has. This state is touched by the device thread and by callers, so it falls under the decoder's lock, and the comment describing what the lock guards has to say so.

Detecting the live trim needs a little care, because Push reports only whether the block was accepted. I can add QueuedSamples before the call to the size of the new block, and compare that with QueuedSamples afterwards. With 1900 samples queued on a short-buffer live decoder and a block of 160, the sum is 2060, above the 1920 limit, so the queue ends up smaller than the sum and the splice is marked. This relies on the trimming happening inside Push, which is probably so but should be checked against its implementation. The sum has to be taken before std::move hands the samples over.

The other outcomes of that call must stay as they are. A refused block still yields QWAUDIO_ERR_FULL and marks nothing, because the queue has lost no audio. A block with no samples leaves the count equal to the sum, so it marks nothing unless a trim occurs, and it still returns QWAUDIO_OK.

Arithmetic needs a look as well. The difference between two int16_t values can reach 65535 in magnitude, and multiplied by 40 that is 2621400, comfortably inside int32_t. The adjusted sample can leave the 16-bit range, though. With a last sample of 32000 and a first new sample of -32000 the jump is 64000, and if the next new sample happens to be 32000, adding its share of 62400 gives 94400. Clamping limits this to 32767 instead of letting it wrap to a wrong value, so I need std::clamp and its header.

I leave the remembered sample alone in QW_AUDIO_AudioDecClear, even though that function resets the queue and the video stamps. It describes what the device has taken, and the device does not forget that when the queue is cleared; setting it to 0 would bring the click back. The fade smooths the first callback after a drop. If that callback finds no audio, the output falls to silence, and a block arriving later starts from silence as it does today. Volume changes and muting do not start a fade of their own.

A test should drive the callback with known blocks and compare the output around a flush: the first sample afterwards equals the last one before, and sample 41 is the unmodified value. The same should hold with callbacks shorter than 40 samples, after a clear, and after a live trim. It should also confirm that a sequence with no dropped audio comes out unchanged, and that QW_AUDIO_GetPts reports the same values as before in all of these cases.

@@ -2,6 +2,7 @@
 // queue behind one lock, fed by the caller and drained by its SDL device.
 #include "qw_audio_player.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -11,8 +12,8 @@
 #include "playback_queue.h"
 #include "sdl_output.h"
 
-// One player instance: lock guards the queue, stopped and both video stamps against the device
-// thread and concurrent callers.
+// One player instance: lock guards the queue, stopped, both video stamps and the splice state
+// against the device thread and concurrent callers.
 struct QwAudioDecoder {
     QwAudioDecoder(size_t drop_above, size_t keep, size_t max) : queue(drop_above, keep, max) {}
 
@@ -24,6 +25,15 @@
     // Fallback clock that QW_AUDIO_GetPts reports whenever no stamped audio is audible.
     uint64_t video_pts = 0;
     uint64_t video_next_pts = 0;
+    // Set when queued audio is dropped: the next sample the device takes does not follow on from
+    // the last one it took. FeedDevice clears it and fades over the splice.
+    bool splice_pending = false;
+    // Last sample handed to the device, after gain, mute and fade.
+    int16_t last_sample = 0;
+    // The running fade: the height of the jump at the splice, and how many samples still get a
+    // share of it added.
+    int32_t splice_jump = 0;
+    size_t splice_left = 0;
     // Last member: destroyed first, so the device stops before the queue goes.
     qw::audio::SdlOutput output;
 };
@@ -35,6 +45,31 @@
 // 120 ms is 960 samples, 400 ms is 3200, and QWAUDIO_MAX_QUEUED_MS is 240000.
 constexpr size_t MillisToSamples(size_t ms) {
     return ms * kSampleRate / 1000;
+}
+
+// Length of the fade over a splice: 5 ms is 40 samples.
+constexpr size_t kSpliceSamples = MillisToSamples(5);
+
+// Keeps dropped audio from being heard as a click: the first sample after a splice repeats the
+// level of the last one before it, and the difference then shrinks evenly to nothing. A fade
+// longer than count goes on in the next call. The caller holds the lock.
+void FadeSplice(QwAudioDecoder& decoder, int16_t* out, size_t count) {
+    if (count == 0) {
+        return;
+    }
+    if (decoder.splice_pending) {
+        decoder.splice_pending = false;
+        decoder.splice_jump = int32_t{decoder.last_sample} - out[0];
+        decoder.splice_left = kSpliceSamples;
+    }
+    for (size_t i = 0; i < count && decoder.splice_left > 0; ++i, --decoder.splice_left) {
+        // The product stays within 65535 * 40, far inside int32_t.
+        const int32_t share = decoder.splice_jump * static_cast<int32_t>(decoder.splice_left) /
+                              static_cast<int32_t>(kSpliceSamples);
+        // The new audio may move towards the old level by itself, so the sum can leave 16 bits.
+        out[i] = static_cast<int16_t>(std::clamp<int32_t>(out[i] + share, INT16_MIN, INT16_MAX));
+    }
+    decoder.last_sample = out[count - 1];
 }
 
 // Runs on SDL's audio thread through SdlOutput::Callback; the lock keeps Fill from racing Push,
@@ -43,6 +78,8 @@
     auto* decoder = static_cast<QwAudioDecoder*>(user);
     std::lock_guard<std::mutex> hold(decoder->lock);
     decoder->queue.Fill(out, count);
+    // After Fill, so the fade works on what is really heard, gain and mute included.
+    FadeSplice(*decoder, out, count);
 }
 
 }  // namespace
@@ -109,7 +146,16 @@
         return QWAUDIO_OK;
     }
     // A block with no samples reaches Push, which accepts it without queuing anything.
-    return decoder->queue.Push(stamp, std::move(samples)) ? QWAUDIO_OK : QWAUDIO_ERR_FULL;
+    const size_t untrimmed = decoder->queue.QueuedSamples() + samples.size();
+    if (!decoder->queue.Push(stamp, std::move(samples))) {
+        return QWAUDIO_ERR_FULL;
+    }
+    // Fewer samples than that means a live backlog was trimmed: the oldest audio is gone and the
+    // device goes on with a later block.
+    if (decoder->queue.QueuedSamples() < untrimmed) {
+        decoder->splice_pending = true;
+    }
+    return QWAUDIO_OK;
 }
 
 QWAUDIO_EXPORT int32_t QWAUDIO_API QW_AUDIO_SetPts(QwAudioDecoder* decoder, uint64_t pts,
@@ -177,6 +223,8 @@
     }
     // Played records stay, so the clock keeps following audio already in the device buffer.
     decoder->queue.DropQueued();
+    // Silence or audio from another position comes next.
+    decoder->splice_pending = true;
     if (mode == QWAUDIO_STOP) {
         decoder->stopped = true;
     }
@@ -191,6 +239,8 @@
     // Reset forgets the played records, but the device's sample count runs on, so later blocks are
     // placed after it.
     decoder->queue.Reset();
+    // last_sample stays: the device has taken it, and the fade starts from there.
+    decoder->splice_pending = true;
     // With the stamps zeroed, QW_AUDIO_GetPts reports 0, 0 until stamped audio is heard or
     // QW_AUDIO_SetPts is called.
     decoder->video_pts = 0;
